The own-colouring puzzle scenario plays all twelve pieces, but it looks closely at just the first one. A piece seated later could show the wrong part of the picture, or the plain picture without the child's colours, and the test would still pass. The closed cell of the first piece is also never compared with its state at the deal. The scenario should follow the board through the game: which cells are open at the deal, after the first piece and one piece before the end, and the child's colours on the later pieces seated by then.

The scenario drags every piece of both trays onto its slot, but it takes its screenshot and tree dump inside `if (firstSeated.empty())`, so they exist for the first piece alone. Everything checked about the board while it is being played hangs on that one moment. The remaining eleven drags are just input to the script, as far as these lines are concerned.

That leaves a real hole. Each piece shows its own part of the picture, and `PiecePicture` takes the piece number to cut it. A mistake in that cut for some numbers, or a piece that falls back to the uncoloured picture, goes unnoticed unless it hits the piece that happens to lie at the bottom of the left tray. With the fixed seed that is probably the same piece in every run, so repeating the test doesn't widen the check.

The cell check is weaker than it looks, too. The test asserts that "Cell " plus the first piece's number is inactive after the first drop, and takes that to mean the piece went in. These lines never establish that the cell was active beforehand, and they say nothing about the other eleven. If the first drop closed every cell at once, the present assertion would be satisfied.

I could take a screenshot and a tree dump after each drag. That gives twelve frames to decode and twelve trees to parse, and most of them repeat what the next one shows. A single further shot late in the game covers nearly the whole board, because seated pieces stay where they are.

The finished board would be the obvious moment for that shot, but I don't want it. The last piece ends the game, and something celebrating the finish is probably drawn over the board soon after. So I take the shot when `dropped + 1 == pieces.size()`, which with twelve pieces is after the eleventh. A `wait 1` before it gives the piece just dropped time to settle. The twelfth piece is therefore not compared by colour, but its cell is checked at the deal and at both later moments.

For the cells, I put the two trays into one list, `pieces`, in the order they are dragged: left first, then right, as the loop does. At the deal every cell must be active. In the dump after the first drop, the expected state is `i != 0`: the first cell is closed and the other eleven are open. In the dump after the eleventh drop it is `i + 1 == pieces.size()`: just the last cell is open. The old assertion survives as the case `i == 0` of the first comparison.

The deal check rests on a cell starting out active. The existing assertion only makes sense if that is so, since it reads an inactive cell as a seated piece, and the header says a layout makes its holes when it is shown. I treat it as sound, but it is an inference about the program, and a run will confirm it.

For the colours, the mapping from a point on the board back to a point of the colouring is already right, and I don't want a second copy of it. It moves into a small struct, `Colouring`, which holds the coloured frame, the picture's rectangle there and the board's rectangle in the puzzle. Its `Compare` takes the frame to examine, a piece's body and the range of grid steps. The `Flat` filter with radius 4 and the tolerance of 24 go with it unchanged, so a point near a line is still skipped instead of being judged by its scaling.

The first piece keeps exactly its present sampling: steps 1 to 7 of 8 each way, 49 points at most, with the same floors of 20 compared points and 10 in a colour the child chose. Take a slot with x 600 and width 160. The first column is at 600 + 160 * 1 / 8 = 620 and the last at 740, under the present lines and under the new ones alike. For any later piece the present lines sample no point at all.

The later pieces need a narrower range. A jigsaw piece can have a notch in its side, and beside the one piece still missing no neighbour's tab fills it. A sample there would read the board underneath and fail for no good reason. So they are sampled at steps 6 to 10 of 16, the middle quarter of each side. With the same slot that is x from 660 to 700, and 25 points at most per piece. I assume no notch reaches 3/8 of the way in, which is generous for a tab but should be confirmed against the layouts.

I count those ten pieces separately from the first. If the first were in the same total, its own points could meet the floors while the others contributed nothing. Of the 250 possible points at least 20 must be comparable and at least 10 must carry the red or the yellow. Those are low floors for a picture whose filled areas are the fish's body and the water round it. A floor per piece would be stricter, but the middle of one piece may well fall on dense line work, and that says nothing about the program.

Suppose the seventh piece showed the plain white picture where the child had painted red. Today the test passes, because its frame is taken after the first drop, when that piece is still in its tray. With the new shot, each flat sample in the middle of that piece is expected to be red, and white differs from it by far more than 24 in at least one channel, so `Near` returns false. `SCOPED_TRACE` adds the piece's name to the failure, since screen coordinates alone would be slow to trace back to one of ten pieces.

The number at the end of a piece's name is now needed for its cell as well as its slot, in several places, so it gets a helper, `NumberOf`, and the slot lookup becomes a small lambda, `slotOf`. The drags keep their order, coordinates and timing. The only additions to the script are the one-second wait and the second shot with its dump, before the last drag. The first shot stays right after the first drop, so what it pins down today remains pinned.

@@ -52,6 +52,41 @@
 
 nlohmann::json Tree(const fs::path& file) { return nlohmann::json::parse(testsupport::ReadAll(file)); }
 
+// The n of a piece's name, which its cell and its slot share.
+std::string NumberOf(const std::string& piece) { return piece.substr(piece.find(' ') + 1); }
+
+// Points of the board that were compared, and those among them in a colour the child chose.
+struct Compared {
+  int points = 0, childColours = 0;
+};
+
+// The colouring as the child saw it, to hold a frame of the puzzle against.
+struct Colouring {
+  const engine::Texture& frame;
+  Rect picture, board;  // the picture in `frame`; the board in the puzzle's frames
+
+  // Inside `body`, at steps first..last of `steps` each way; points near a line are passed over.
+  Compared Compare(const engine::Texture& shown, const Rect& body, int first, int last, int steps) const {
+    const engine::Rgba32 red = Pixel(frame, kBodyX, kBodyY), yellow = Pixel(frame, kWaterX, kWaterY);
+    const engine::PixelRect area = puzzle::BoardArea({0, 0, 1, 1}, 1);  // shares of the picture, y up
+    Compared result;
+    for (int i = first; i <= last; ++i)
+      for (int j = first; j <= last; ++j) {
+        const float sx = body.x + body.w * static_cast<float>(i) / static_cast<float>(steps);
+        const float sy = body.y + body.h * static_cast<float>(j) / static_cast<float>(steps);
+        const float u = area.x + (sx - board.x) / board.w * area.width;
+        const float fromTop = 1.0f - (area.y + (1.0f - (sy - board.y) / board.h) * area.height);
+        const int px = static_cast<int>(picture.x + u * picture.w), py = static_cast<int>(picture.y + fromTop * picture.h);
+        if (!Flat(frame, px, py, 4)) continue;
+        ++result.points;
+        const engine::Rgba32 expected = Pixel(frame, px, py);
+        result.childColours += expected == red || expected == yellow ? 1 : 0;
+        EXPECT_TRUE(Near(Pixel(shown, static_cast<int>(sx), static_cast<int>(sy)), expected, 24)) << sx << ", " << sy;
+      }
+    return result;
+  }
+};
+
 TEST(OwnPuzzleScenario, TheSavedColouringIsPlayedAsATwelvePiecePuzzle) {
   const fs::path dir = testsupport::FreshDir("run");
   const auto file = [&](const char* name) { return (dir / name).string(); };
@@ -74,21 +109,28 @@
   const auto dealt = Tree(dir / "dealt.json");
   const auto left = testsupport::TrayOrder(dealt, "Left Tray"), right = testsupport::TrayOrder(dealt, "Right Tray");
   ASSERT_EQ(left.size() + right.size(), 12u);
+  // In the order they are dragged below; every cell is open before the first of them.
+  std::vector<std::string> pieces = left;
+  pieces.insert(pieces.end(), right.begin(), right.end());
+  for (const std::string& piece : pieces)
+    ASSERT_TRUE(testsupport::Entry(dealt, "Cell " + NumberOf(piece))["active"].get<bool>()) << piece;
   const Rect board = RectOf(testsupport::Entry(dealt, "Board Picture"));
+  const auto slotOf = [&](const std::string& piece) { return RectOf(testsupport::Entry(dealt, "Slot " + NumberOf(piece))); };
 
   std::ostringstream play;
   play << kToOwnBoard;
-  std::string firstSeated;
+  std::size_t dropped = 0;
   for (const auto* tray : {&left, &right}) {
     const Rect from = RectOf(testsupport::Entry(dealt, tray->front()));
     for (const std::string& piece : *tray) {
-      const Rect slot = RectOf(testsupport::Entry(dealt, "Slot " + piece.substr(piece.find(' ') + 1)));
+      const Rect slot = slotOf(piece);
       // Each seated piece leaves its tray, so the next one comes down to the bottom.
       play << "drag " << from.cx() << " " << from.cy() << " " << slot.cx() << " " << slot.cy() << " 0.5\nwait 0.2\n";
-      if (firstSeated.empty()) {
-        firstSeated = piece;
-        play << "screenshot " << file("seated.png") << "\ndump tree " << file("seated.json") << "\n";
-      }
+      ++dropped;
+      if (dropped == 1) play << "screenshot " << file("seated.png") << "\ndump tree " << file("seated.json") << "\n";
+      // One piece short of the end, so that nothing the finish brings lies over the board.
+      if (dropped + 1 == pieces.size())
+        play << "wait 1\nscreenshot " << file("eleven.png") << "\ndump tree " << file("eleven.json") << "\n";
     }
   }
   play << "wait 1\ndump settings " << file("settings.json") << "\n"
@@ -96,35 +138,36 @@
   const auto run = testsupport::RunApp(play.str(), kPuzzleArgs, dir);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The first piece went in.
-  const std::string number = firstSeated.substr(firstSeated.find(' ') + 1);
-  const auto seatedTree = Tree(dir / "seated.json");
-  ASSERT_FALSE(testsupport::Entry(seatedTree, "Cell " + number)["active"].get<bool>());
+  // The first piece went in and closed its own cell only; later just the last cell is open.
+  const auto seatedTree = Tree(dir / "seated.json"), elevenTree = Tree(dir / "eleven.json");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string cell = "Cell " + NumberOf(pieces[i]);
+    ASSERT_EQ(testsupport::Entry(seatedTree, cell)["active"].get<bool>(), i != 0) << cell;
+    ASSERT_EQ(testsupport::Entry(elevenTree, cell)["active"].get<bool>(), i + 1 == pieces.size()) << cell;
+  }
 
   // Where its body lies on the board, the board shows the colouring as the child saw it: the
   // same part of the picture, in the child's colours.
-  const auto colouring = testsupport::Frame(dir / "coloured.png");
-  const auto seated = testsupport::Frame(dir / "seated.png");
-  ASSERT_TRUE(colouring && seated);
+  const auto colouredFrame = testsupport::Frame(dir / "coloured.png");
+  const auto seated = testsupport::Frame(dir / "seated.png"), eleven = testsupport::Frame(dir / "eleven.png");
+  ASSERT_TRUE(colouredFrame && seated && eleven);
   const Rect picture = RectOf(testsupport::Entry(Tree(dir / "coloured.json"), kPictureObject));
-  const Rect body = RectOf(testsupport::Entry(dealt, "Slot " + number));
-  const engine::Rgba32 red = Pixel(*colouring, kBodyX, kBodyY), yellow = Pixel(*colouring, kWaterX, kWaterY);
-  const engine::PixelRect area = puzzle::BoardArea({0, 0, 1, 1}, 1);  // shares of the picture, y up
-  int compared = 0, childColours = 0;
-  for (int i = 1; i < 8; ++i)
-    for (int j = 1; j < 8; ++j) {
-      const float sx = body.x + body.w * static_cast<float>(i) / 8, sy = body.y + body.h * static_cast<float>(j) / 8;
-      const float u = area.x + (sx - board.x) / board.w * area.width;
-      const float fromTop = 1.0f - (area.y + (1.0f - (sy - board.y) / board.h) * area.height);
-      const int px = static_cast<int>(picture.x + u * picture.w), py = static_cast<int>(picture.y + fromTop * picture.h);
-      if (!Flat(*colouring, px, py, 4)) continue;
-      ++compared;
-      const engine::Rgba32 expected = Pixel(*colouring, px, py);
-      childColours += expected == red || expected == yellow ? 1 : 0;
-      EXPECT_TRUE(Near(Pixel(*seated, static_cast<int>(sx), static_cast<int>(sy)), expected, 24)) << sx << ", " << sy;
-    }
-  EXPECT_GE(compared, 20);
-  EXPECT_GE(childColours, 10);
+  const Colouring colouring{*colouredFrame, picture, board};
+  const Compared first = colouring.Compare(*seated, slotOf(pieces.front()), 1, 7, 8);
+  EXPECT_GE(first.points, 20);
+  EXPECT_GE(first.childColours, 10);
+
+  // So do the ten seated after it, in the middle of each: a notch in a side toward the piece
+  // still missing has no tab in it yet. Counted apart, so the first cannot stand in for them.
+  Compared later;
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i]);
+    const Compared middle = colouring.Compare(*eleven, slotOf(pieces[i]), 6, 10, 16);
+    later.points += middle.points;
+    later.childColours += middle.childColours;
+  }
+  EXPECT_GE(later.points, 20);
+  EXPECT_GE(later.childColours, 10);
 
   // Finished, it counts as the plain picture's game does: the same record, points and star.
   const std::string progress = testsupport::ReadAll(dir / "data" / "Veri.json");
